In GunDataOf, the rules for what a general's row reveals sit inside the loop that fills the table. They are status comparisons against bare 0 and 1, hand-written dash strings, and a nested conditional for the colour. The conversion of stored soldier and gun counts to the printed figures is also spelled out separately at every spot in the castle and corps panels. Please make the general row readable and changeable on its own, and state the count conversion once. This is restructuring only: texts, column widths and colours must come out exactly as they do today.

GunDataOf has two jobs at the moment. It assembles the six lines of the corps table, and inside the loop over the four slots it also decides how much of a general may be shown. That second job is the part with real rules: which of age, loyalty and stipend appear, which row turns cyan or yellow, and what an empty slot looks like. Anyone who wants to change one of those rules has to pick it out of the slot handling, the index lookup and a nine-column format call.

The status rule is the hardest to follow. Age appears when p.status <= 1, while loyalty and stipend appear when p.status == 0, and the colour expression then tests p.status == 1 again. A comment explains the values, but the code repeats bare numbers in four tests. Each of the three optional columns also has its own conditional, its own Sprintf width and its own dash literal, so the width of a column is stated in the number format, in the dashes and once more in the row format.

The count conversion is scattered in a similar way. The castle panel multiplies SiroSoldiers(c) and SiroGuns(c) by 10u, the general row does the same with p.soldiers and p.guns, and the summary row does it with GundanSoldiers(g) and GundanGuns(g). That makes six multiplications for one fact about the stored data. None of them is wrong today, but a seventh figure could easily be printed without the factor, and nothing at the place of use says why the factor is there.

I move the general row into a file-local function, GeneralLine, which takes the already checked general index and the head of the owning house and returns a finished GunDataTexts::Line. The loop then only maps slots to rows. The two status values that matter get names, kStatusFull and kStatusAgeOnly, and a small helper, ValueOrDashes, chooses between a number and dashes. FromTens holds the multiplication and replaces all six copies. Everything stays in the anonymous namespace, so SiroDataOf and GunDataOf keep their signatures and the returned structures do not change.

I considered returning a small struct of visibility flags for each status and formatting from that. It would be more machinery than three columns need, and the reader would have to look in two places again. I also considered splitting the summary row out, but it is a single format call without any decision in it, so it stays in GunDataOf and only takes FromTens. The castle's button rows are probably governed by rules of their own, and I leave them alone because they do not share the status logic.

One detail needs care. The present code formats age and loyalty with %2d and stipend with %4d, and then passes the resulting strings through %2s, %2s and %4s in the row format. The second padding already does the whole job, so ValueOrDashes can return the bare digits from std::to_string. An age of 5 becomes " 5" today and passes through %2s unchanged; under the new code it is "5", and %2s pads it to the same " 5". A value wider than its column overflows it in the same way in both versions.

As a full example, take a general with status 1, age 34, loyalty 87, stipend 25 and 120 stored soldiers who is not the head of the house. Today his row shows 34 for age, -- for loyalty, ---- for stipend and 1200 for soldiers, in kYellow. In GeneralLine the age test passes because 1 <= kStatusAgeOnly, the two tests against kStatusFull fail and give two and four dashes, and FromTens(120) gives 1200. The colour test finds kStatusAgeOnly and yields kYellow again. With status 0, loyalty 87 still prints as 8, because the integer division stays where it was.

The colour expression currently checks owner >= 0 before it compares head with b. That guard becomes unnecessary. When there is no valid owner, head is -1, and GeneralLine has already returned the dashed row for a negative general, so the comparison can only succeed for a real head. The order of the tests still matters: the head must be cyan even with status 1, so that test comes first, and I keep the comment that says so. The early return also keeps an empty slot white when head is -1 as well.

Two smaller things follow from the move. The opening comment says that each function checks its indices and copies the relation mark, which would no longer hold once the file has helpers, so it should speak of the panel functions and say where the general rows come from. The file will also call std::to_string directly, so it should include <string> itself and not depend on another header for it.

The callers notice nothing. GunDataClient and SiroDataClient keep calling the same functions with the same arguments, and the existing tests already read the castle captions and the ratings in lines[5]. That summary text has to stay byte for byte the same, which it does, because its format string is untouched and FromTens produces the same unsigned product that was passed before.

A test for this area should pin the general row at status 0, 1 and 2, with the head of the owning house once at status 1 to fix the colour priority. It should also contain a one-digit age, because that is one of the spots where the padding now comes from a different step, and an empty slot in a castle without an owner, where general and head are both -1. Comparing complete strings is better than searching for fragments, since a shifted column is the likeliest mistake in this kind of code.

@@ -1,11 +1,14 @@
 /*
  * Builds the text and colours for a castle panel and a corps panel from the world tables. Each
- * function checks its indices first, then copies the relation mark and formats fixed-width rows;
- * stored soldier and gun counts are printed times ten, so 120 reads 1200. Empty corps and general
- * slots become dashed rows, which keeps the layout in shape. The two functions hand nothing to
- * each other and can be called in any order.
+ * panel function checks its indices first, then copies the relation mark and formats fixed-width
+ * rows; GeneralLine decides what the row of one general shows. Stored soldier and gun counts are
+ * printed times ten, so 120 reads 1200. Empty corps and general slots become dashed rows, which
+ * keeps the layout in shape. The two panel functions hand nothing to each other and can be called
+ * in any order.
  */
 #include "rules/SiroDataTexts.h"
+
+#include <string>
 
 #include "core/NameFormat.h"
 #include "core/RuleHelpers.h"
@@ -21,6 +24,38 @@
 
 constexpr uint8_t kVassalCorps = 0x80;
 constexpr int kCyan = 5;
+
+// Status 0 shows age, loyalty and stipend, status 1 shows age alone, and higher values show
+// dashes for all three.
+constexpr uint8_t kStatusFull = 0, kStatusAgeOnly = 1;
+
+// Soldier and gun counts are stored in tens.
+constexpr unsigned FromTens(unsigned tens) { return tens * 10u; }
+
+// The digits of `value`, or `width` dashes where it is not to be shown. Short values are left
+// unpadded, because the row format aligns them.
+std::string ValueOrDashes(bool shown, int value, size_t width) {
+    return shown ? std::to_string(value) : std::string(width, '-');
+}
+
+// The corps table's row for `general`, dashed for -1. `head` is the head of the house that owns
+// the castle, -1 for none.
+GunDataTexts::Line GeneralLine(int general, int head) {
+    if (general < 0) return {"-------------- -- -- -- -- -- ---- ------ ------", kWhite};
+    const BusyoRecord& p = world.busyo[general];
+    const std::string age = ValueOrDashes(p.status <= kStatusAgeOnly, p.age, 2);
+    // Integer division drops the last digit, here and for the three abilities below: a stored
+    // 87 prints as 8.
+    const std::string loyalty = ValueOrDashes(p.status == kStatusFull, p.loyalty / 10, 2);
+    const std::string stipend = ValueOrDashes(p.status == kStatusFull, p.stipend, 4);
+    const std::string text = NameLine(Sprintf(
+        "%12s %2s %2s %2d %2d %2d %4s %6u %6u", Name(general).c_str(), age.c_str(), loyalty.c_str(),
+        p.military / 10, p.intellect / 10, p.politics / 10, stipend.c_str(), FromTens(p.soldiers),
+        FromTens(p.guns)));
+    // The head of the owning house is cyan even with status 1, because that test comes first.
+    if (general == head) return {text, kCyan};
+    return {text, p.status == kStatusAgeOnly ? kYellow : kWhite};
+}
 
 }  // namespace
 
@@ -39,7 +74,7 @@
         Sprintf(u8"%6s城 %8s"_sj, SiroName(c).c_str(), owner.c_str()),
         Sprintf(u8"Lv %2d/%2d  地形 +%2d"_sj, s.level, s.levelMax, s.terrain),
         Sprintf(u8"町%3d/%-3d 兵糧 %3d"_sj, s.town, s.townMax, s.food),
-        Sprintf(u8"兵士数 %5u   鉄炮数 %5u"_sj, SiroSoldiers(c) * 10u, SiroGuns(c) * 10u),
+        Sprintf(u8"兵士数 %5u   鉄炮数 %5u"_sj, FromTens(SiroSoldiers(c)), FromTens(SiroGuns(c))),
     };
     for (int i = 0; i < 3; ++i) {
         SiroDataTexts::Button& b = out.buttons[static_cast<size_t>(i)];
@@ -73,30 +108,11 @@
     const int owner = HouseAt(s.owner);
     const int head = owner >= 0 ? world.daimyo[owner].head : -1;
     out.lines[0] = {u8"    武将名     年 忠 軍 知 政 俸禄 兵士数 鉄炮数"_sj, kWhite};
-    for (int m = 0; m < 4; ++m) {
-        GunDataTexts::Line& line = out.lines[static_cast<size_t>(m + 1)];
-        const int b = BusyoAt(r.busyo[m]);
-        if (b < 0) {
-            line = {"-------------- -- -- -- -- -- ---- ------ ------", kWhite};
-            continue;
-        }
-        const BusyoRecord& p = world.busyo[b];
-        // Status 0 shows age, loyalty and stipend, status 1 shows age alone, and higher values
-        // show dashes for all three.
-        const std::string age = p.status <= 1 ? Sprintf("%2d", p.age) : std::string("--");
-        // Integer division drops the last digit, here and for the three abilities below: a stored
-        // 87 prints as 8.
-        const std::string loyalty = p.status == 0 ? Sprintf("%2d", p.loyalty / 10) : std::string("--");
-        const std::string stipend = p.status == 0 ? Sprintf("%4d", p.stipend) : std::string("----");
-        line.text = NameLine(Sprintf("%12s %2s %2s %2d %2d %2d %4s %6u %6u", Name(b).c_str(), age.c_str(),
-                                     loyalty.c_str(), p.military / 10, p.intellect / 10, p.politics / 10,
-                                     stipend.c_str(), p.soldiers * 10u, p.guns * 10u));
-        // The head of the owning house is cyan even with status 1, because that test comes first.
-        line.colour = owner >= 0 && head == b ? kCyan : p.status == 1 ? kYellow : kWhite;
-    }
+    for (int m = 0; m < 4; ++m)
+        out.lines[static_cast<size_t>(m + 1)] = GeneralLine(BusyoAt(r.busyo[m]), head);
     out.lines[5] = {Sprintf(u8"   士気%3u   疲労%3u %2d %2d %2d ---- %6u %6u"_sj, unsigned{r.morale}, unsigned{r.fatigue},
-                            GundanMilitary(g), GundanIntellect(g), GundanPolitics(g), GundanSoldiers(g) * 10u,
-                            GundanGuns(g) * 10u),
+                            GundanMilitary(g), GundanIntellect(g), GundanPolitics(g),
+                            FromTens(GundanSoldiers(g)), FromTens(GundanGuns(g))),
                     kWhite};
     return out;
 }
